The import form tests prove too little about when an import may run and what it leaves alone. A dry run is checked only by counting clients, and a declined import only by reading one address. Switching the treatment of existing rows, the file or the kind after a dry run is untested. So are a column picked by hand, an update from a file with fewer columns, and a cancelled file chooser. Please cover these cases, check that saved templates pass through the form's dry run without writing, and check that a form holding the old catalogue tree keeps it intact.

The form's central promise is that "导入" runs only after a dry run of the same settings, and that a dry run or a declined question changes nothing. The present tests touch both halves of that promise but prove them narrowly. I want the checks to be as wide as the promise.

The clearest weakness is the check after the first dry run. It compares `Count("ClientInfo")` with 1 and calls that "writes nothing". A dry run that adds a row to another table, changes the existing client in place or advances a sequence counter still passes. `LedgerFixture` already offers `DumpTables`, which returns every row of every table, sequence counters included, and is meant for before/after comparison. That is the right tool here, and it needs no new support code.

The declined import has the same problem. The test answers no and then reads `Addr` from `ClientInfo`, expecting it to be empty. That covers the one column the file would change and nothing else. I take a dump just before the question is answered and compare it afterwards, and I also check that the report's `Written` flag is false. The accepted import that follows is checked only by its address, so I add its closing message, the client count and the counts of the report.

The second gap is about which changes cancel a dry run. The first test has a step for changed columns, under the comment that changing the columns asks for a new dry run. The form also takes a kind, a file and a choice between skipping and updating existing rows. The existing-rows choice matters most: if it does not cancel the dry run, the user approves a grid that says "skip" and the import then updates those rows.

A concrete file shows this. Take a stored client 张三 and a file with 张三 and 王五, each with a remark. Under the default choice the dry run gives one addition, no updates, one skip and no refusals. After switching to update, a new dry run has to give one addition, one update, no skips and no refusals. No present test makes that switch after a dry run, so a form that keeps the button enabled goes unnoticed. The new test expects the button to be disabled, expects `Import` to answer with the text asking for a dry run first, and only then accepts the new counts.

The same test goes on to load a second file and then to change the kind to suppliers. The button has to be disabled after each step. At the end a full dump must equal the one taken at the start, because the test never confirms an import. I keep these steps in one test since each starts from the valid dry run left by the step before.

For the counts I prefer `ImportReport::Count` to parsing grid texts. The grid texts are wording, and they differ between a dry run and a finished import, whereas the `ImportRow::Status` values stay the same. A small fixture helper returns the four counts in a fixed order: added, updated, skipped, refused. A second helper selects the skip or update button, so the position of the radio buttons is known in one place. The existing checks of the grid texts remain, since they pin what the user reads.

Choosing a column by hand deserves its own test because headers in real files often match nothing. I use a header that names no client field, so the remark's choice starts at index 0, which means not imported. The test looks up the entry whose data is 1, the second column counted from zero, and selects it. For a row with 王五 and 老朋友介绍, the stored `Rem` must then be 老朋友介绍. Left at index 0, the same file would bring in the name alone.

An update from a narrower file is where data could be lost silently. `ColumnMap` says that a field not in the map is not imported, so an update must leave such a field as it is. The test first imports 王五 with the address 杭州 and the remark 新客户, then updates from a file holding only the name and the address 上海. The address has to become 上海, the remark has to stay 新客户, and there must still be one client. I do not test a mapped column with an empty cell, because the contract I rely on does not settle that case.

For cancelling, `ScriptedDialogs` returns an empty path when none is queued, and `Dialogs` defines an empty path as cancelled. So calling `ChooseFile` and `SaveTemplate` without a queued path is a true cancel. I expect no further message, the same grid and a button that is still enabled, and then an import that really adds the client. I compare the texts with those recorded just before, rather than expecting none at all, because whether a dry run itself shows a message is not what this test is about.

The catalogue test looks only at the new master tree and the styles' stale mark after the import. I hold the shared tree from before and check that the dry run and a declined import both leave that very object in place. After the confirmed import, the held tree must still have its old revision and no P010301, while the new master has exactly two more nodes: the category 上衣 and the product T恤. `CatalogueCache` promises that a form holding the old tree keeps a valid one, and this pins that promise. I compare raw pointers, since object identity is the point and a failure message then stays short.

The template test reads each saved file back with `TableFile::Read` and matches its header, but it does not give the file to the form. I load each template and run the dry run. I then expect a report of the same kind with one row, and an unchanged dump. I deliberately do not expect the row to be accepted: an opening stock example probably names a product that the empty database does not have, and a refused row is still a reported row.

I consider checking the finished import against a full dump as well, but that would tie the test to ids and other columns that are not its concern. Targeted queries suit what is written, and dumps suit what must not be. The opening comment of the test file also needs correcting, since it speaks only of the current column choices, while the rule covers the file, the kind and the existing-rows choice too.

All of this rests on contracts the headers state, so no program code has to change. The one thing I still have to check by running is the cancelled chooser, where the form probably returns at once on an empty path. If any of these checks fails, the form is breaking its own stated rule, and the check should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Drives the import form as a user would: each test writes a file into the test home, picks the
  * import kind, loads the file, runs the dry run and then the import, and checks the report grid,
  * the message texts and the database. Scripted dialogs answer file choosers and yes/no questions
- * and keep every text shown. An import is only allowed after a dry run on the current column
- * choices, so tests call DryRun before Import.
+ * and keep every text shown. An import is only allowed after a dry run of the current file, kind,
+ * columns and choice for existing rows, so tests call DryRun before Import. To show that a step
+ * writes nothing, tests compare dumps of every table taken before and after it.
  */
 #include "ImportFiles.h"
 #include "core/catalogue/CatalogueCache.h"
@@ -60,6 +61,10 @@
         auto* combo = form->findChildren<QComboBox*>().first();
         combo->setCurrentIndex(combo->findData(int(kind)));
     }
+    // Rows already there: the first radio button skips them (the default), the second updates them.
+    void ChooseUpdate(bool update) {
+        form->findChildren<QRadioButton*>().at(update ? 1 : 0)->setChecked(true);
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = home.Path() + QLatin1Char('/') + name;
         ImportFiles::Write(path, bytes);
@@ -85,6 +90,14 @@
         return texts;
     }
 
+    // The rows of the last report by outcome: added, updated, skipped, refused.
+    QList<int> ReportCounts() const {
+        using Status = ImportRow::Status;
+        const ImportReport& report = form->Report();
+        return {report.Count(Status::Add), report.Count(Status::Update),
+                report.Count(Status::Skip), report.Count(Status::Refused)};
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TImportFrm> form;
 };
@@ -106,6 +119,7 @@
     EXPECT_EQ(ColumnChoice(T("手机号"))->currentData().toInt(), 1);
     EXPECT_EQ(ColumnChoice(T("备注"))->currentData().toInt(), 2);
 
+    const QStringList before = DumpTables();
     form->Import(); // before a dry run: refused
     EXPECT_EQ(dialogs.Texts().last(), T("请先点击“试导入”检查文件。"));
     form->DryRun();
@@ -115,6 +129,10 @@
     EXPECT_EQ(GridColumn(3).at(1), T("手机号码格式有误"));
     // The dry run writes nothing: only the client added before the test is there.
     EXPECT_EQ(Count("ClientInfo"), 1);
+    // Nor is any other table touched, by the dry run or by the refused import before it.
+    EXPECT_EQ(DumpTables(), before);
+    EXPECT_EQ(ReportCounts(), (QList<int>{1, 0, 1, 1}));
+    EXPECT_FALSE(form->Report().Written);
     ASSERT_TRUE(ButtonNamed(T("导入"))->isEnabled());
 
     // Changing the columns asks for a new dry run.
@@ -130,6 +148,9 @@
     EXPECT_EQ(Count("ClientInfo"), 2);
     EXPECT_EQ(Value("select Rem from ClientInfo where ClientName = '王五'").toString(), QString());
     EXPECT_EQ(GridColumn(1).at(2), T("已新增"));
+    // The import did what the dry run announced.
+    EXPECT_EQ(ReportCounts(), (QList<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(form->Report().Written);
     // After an import the button is disabled again, so another import needs a new dry run.
     EXPECT_FALSE(ButtonNamed(T("导入"))->isEnabled());
 }
@@ -142,16 +163,118 @@
         Write("c.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("地址")}, {T("张三"), T("杭州")}}));
     ChooseKind(ImportKind::Clients);
     form->LoadFile(path);
-    form->findChildren<QRadioButton*>().at(1)->setChecked(true); // 更新
+    ChooseUpdate(true);
     form->DryRun();
     EXPECT_EQ(GridColumn(1), QStringList{T("已存在，将更新")});
+    const QStringList before = DumpTables();
     dialogs.AnswerQuestions({false});
     form->Import();
     EXPECT_EQ(dialogs.Texts().last(), T("将新增0条、更新1条客户，确认导入吗？"));
     EXPECT_EQ(Value("select Addr from ClientInfo").toString(), QString());
-    dialogs.AnswerQuestions({true});
-    form->Import();
+    EXPECT_EQ(DumpTables(), before);
+    EXPECT_FALSE(form->Report().Written);
+    dialogs.AnswerQuestions({true});
+    form->Import();
+    EXPECT_EQ(dialogs.Texts().last(), T("导入完成：新增0条，更新1条，跳过0条，拒绝0条。"));
+    EXPECT_EQ(ReportCounts(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Count("ClientInfo"), 1);
     EXPECT_EQ(Value("select Addr from ClientInfo").toString(), T("杭州"));
+}
+
+// A dry run holds only for the settings it was made with: another choice for existing rows, another
+// file or another kind each disable the import again.
+TEST_F(ImportFrmTest, ChangedExistingRowsChoiceFileOrKindAsksForANewDryRun) {
+    AddClient(T("张三"));
+    const QString path = Write("a.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("备注")},
+                                                              {T("张三"), T("老客户")},
+                                                              {T("王五"), T("新客户")}}));
+    const QString other = Write("b.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("备注")},
+                                                               {T("赵六"), T("新客户")}}));
+    const QStringList before = DumpTables();
+    const QPushButton* importButton = ButtonNamed(T("导入"));
+    ChooseKind(ImportKind::Clients);
+    form->LoadFile(path);
+    form->DryRun();
+    ASSERT_TRUE(importButton->isEnabled());
+    EXPECT_EQ(ReportCounts(), (QList<int>{1, 0, 1, 0}));
+
+    ChooseUpdate(true);
+    EXPECT_FALSE(importButton->isEnabled());
+    form->Import();
+    EXPECT_EQ(dialogs.Texts().last(), T("请先点击“试导入”检查文件。"));
+    form->DryRun();
+    ASSERT_TRUE(importButton->isEnabled());
+    EXPECT_EQ(ReportCounts(), (QList<int>{1, 1, 0, 0}));
+
+    form->LoadFile(other);
+    EXPECT_FALSE(importButton->isEnabled());
+    form->DryRun();
+    ASSERT_TRUE(importButton->isEnabled());
+    EXPECT_EQ(ReportCounts(), (QList<int>{1, 0, 0, 0}));
+
+    ChooseKind(ImportKind::Suppliers);
+    EXPECT_FALSE(importButton->isEnabled());
+    // No import was confirmed on the way.
+    EXPECT_EQ(DumpTables(), before);
+}
+
+// A header that names no field leaves its column out until the user picks it for one.
+TEST_F(ImportFrmTest, AColumnChosenByHandIsImported) {
+    const QString path = Write("hand.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("自定义列")},
+                                                                 {T("王五"), T("老朋友介绍")}}));
+    ChooseKind(ImportKind::Clients);
+    form->LoadFile(path);
+    QComboBox* remark = ColumnChoice(T("备注"));
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->currentIndex(), 0); // not imported
+    const int second = remark->findData(1);
+    ASSERT_GT(second, 0);
+    remark->setCurrentIndex(second);
+    form->DryRun();
+    dialogs.AnswerQuestions({true});
+    form->Import();
+    EXPECT_EQ(Value("select Rem from ClientInfo where ClientName = '王五'").toString(),
+              T("老朋友介绍"));
+}
+
+// An update writes the columns the file has; what it does not mention keeps its value.
+TEST_F(ImportFrmTest, AnUpdateLeavesFieldsWithoutAColumnAsTheyWere) {
+    ChooseKind(ImportKind::Clients);
+    form->LoadFile(Write("first.csv",
+                         ImportFiles::CsvUtf8({{T("客户名称"), T("地址"), T("备注")},
+                                               {T("王五"), T("杭州"), T("新客户")}})));
+    form->DryRun();
+    dialogs.AnswerQuestions({true});
+    form->Import();
+    ASSERT_EQ(Count("ClientInfo"), 1);
+
+    form->LoadFile(Write("second.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("地址")},
+                                                             {T("王五"), T("上海")}})));
+    ChooseUpdate(true);
+    form->DryRun();
+    EXPECT_EQ(ReportCounts(), (QList<int>{0, 1, 0, 0}));
+    dialogs.AnswerQuestions({true});
+    form->Import();
+    EXPECT_EQ(Count("ClientInfo"), 1);
+    EXPECT_EQ(Value("select Addr from ClientInfo").toString(), T("上海"));
+    EXPECT_EQ(Value("select Rem from ClientInfo").toString(), T("新客户"));
+}
+
+// With no path queued the file dialogs answer as cancelled: the dry run made before still holds.
+TEST_F(ImportFrmTest, CancelledFileDialogsKeepTheLoadedFileAndItsDryRun) {
+    ChooseKind(ImportKind::Clients);
+    form->LoadFile(Write("kept.csv", ImportFiles::CsvUtf8({{T("客户名称"), T("备注")},
+                                                           {T("王五"), T("新客户")}})));
+    form->DryRun();
+    const QStringList told = dialogs.Texts();
+    form->ChooseFile();
+    form->SaveTemplate();
+    EXPECT_EQ(dialogs.Texts(), told);
+    EXPECT_EQ(GridColumn(1), QStringList{T("将新增")});
+    ASSERT_TRUE(ButtonNamed(T("导入"))->isEnabled());
+    dialogs.AnswerQuestions({true});
+    form->Import();
+    EXPECT_EQ(Count("ClientInfo"), 1);
 }
 
 // The import must raise the shared master tree's revision by exactly one, add the product under
@@ -163,6 +286,8 @@
     // alone.
     CommonInfo::Instance().LoadMasterTree();
     const int revision = CommonInfo::Instance().MasterTree().TreeRevision();
+    // As another open form holds it.
+    const std::shared_ptr<const ProductTree> held = CommonInfo::Instance().SharedMasterTree();
     const QString path = home.Path() + "/catalogue.xlsx";
     ImportFiles::WriteXlsx(path, {{T("商品"),
                                    {{T("类别"), T("商品名称"), T("规格")},
@@ -171,12 +296,25 @@
     ChooseKind(ImportKind::Catalogue);
     form->LoadFile(path);
     form->DryRun();
+    EXPECT_EQ(CommonInfo::Instance().SharedMasterTree().get(), held.get());
+    dialogs.AnswerQuestions({false});
+    form->Import();
+    // Neither the dry run nor a declined import publishes a tree.
+    EXPECT_EQ(CommonInfo::Instance().SharedMasterTree().get(), held.get());
     dialogs.AnswerQuestions({true});
     form->Import();
     const ProductTree& master = CommonInfo::Instance().MasterTree();
     EXPECT_EQ(master.TreeRevision(), revision + 1);
     ASSERT_NE(master.FindCode("P010301"), nullptr);
     EXPECT_EQ(master.FindCode("P010301")->Info().Pdt_Name, T("T恤"));
+    // The category 上衣 was created for it: two nodes more than before.
+    const PdtNode* category = master.FindCode("P010301")->Parent();
+    EXPECT_EQ(category->Info().Pdt_Name, T("上衣"));
+    EXPECT_TRUE(category->IsCategory());
+    EXPECT_EQ(master.NodeCount(), held->NodeCount() + 2);
+    // The tree held since before the import is still the old one.
+    EXPECT_EQ(held->TreeRevision(), revision);
+    EXPECT_EQ(held->FindCode("P010301"), nullptr);
     EXPECT_TRUE(CommonInfo::Instance().Catalogue().StylesStale());
 }
 
@@ -196,6 +334,14 @@
             EXPECT_EQ(ImportKinds::MatchColumns(kind, sheet.Header).size(),
                       ImportKinds::Fields(kind).size());
             EXPECT_EQ(sheet.Rows.size(), 1);
+            // The form takes its own template: the dry run reports the example row, accepted or
+            // not, and writes nothing.
+            const QStringList before = DumpTables();
+            form->LoadFile(path);
+            form->DryRun();
+            EXPECT_TRUE(form->Report().Kind == kind);
+            EXPECT_EQ(form->Report().Rows.size(), 1);
+            EXPECT_EQ(DumpTables(), before);
         }
     }
 }
